The push tests follow only one outcome of a call announced by a push: its INVITE arrives, the call is answered and the caller hangs up. Two other ordinary outcomes have no coverage. The caller may give up while the phone rings, and the user may refuse the call before its INVITE arrives. Please cover both against the lab server. In the first case the phone must be ready again with nothing of the call left over. In the second the late INVITE must be refused without ringing. The sign-in and push steps should not be spelled out again in each of these tests, and the existing checks must stay.

A call announced by a push has two halves that arrive separately: the push, which makes the phone ring at once, and the INVITE, which follows over SIP. The existing case puts them together in the friendliest order. The push comes first, the INVITE joins the ringing call, the call is answered, and `f.caller.bye()` ends it. After that the case expects "ready" and an empty `wakeUUID()`. That is a good check of the main path, but it says nothing about a call that is never answered.

Two unanswered endings are worth having because each exercises a different join between the halves. In one, the INVITE has arrived and the caller cancels it, so the end comes from the SIP side while the call still carries the identifier from the push. In the other, the user refuses while only the push exists. There is no SIP request to reject at that moment, so the phone has to remember the refusal and apply it when the INVITE turns up. `Phone` declares operations for exactly that situation, so this is intended behaviour and not something I would be inventing.

Both new cases need the same start as the existing answered one: a signed-in extension whose push token the panel has, and then a posted push. At present the sign-in is written out twice, once with the extension's number and label in the credentials and once with only the success field. Two more copies would make four. I want that sequence in the fixture before I add anything.

The first helper, `takesCalls`, receives the credentials by value, completes them as the panel would, queues the reply, starts extension "7", and waits for "ready" and then for a `voip_register` request. It takes the credentials rather than the lab object, so the fixture does not need to know about the lab at all. It returns a bool for the same reason `reaches` does: a `QVERIFY` inside a helper would leave only the helper. The cost is that one failed `QVERIFY` now stands for two waits. I accept that, because both conditions are still required and the time limits are the same.

One small difference follows for the distributor case. Its credentials now also carry the number 201 and the label, where before they had only `success` added. The checks that follow it there concern the push token, the registrations and the phase, so the extra fields should not affect them. I prefer one realistic reply to a parameter whose only purpose is to preserve an accidental difference.

The second helper, `push`, posts the payload to the endpoint and returns the HTTP status. I keep the status as the return value instead of folding it into a bool, because `QCOMPARE(f.push(), 201)` prints the actual status when it fails. The payload is the one used today, with `callUUID`, caller "202" and extension "7". The helper reads the endpoint from the registry at the time of the call, and in the existing case that should be the same endpoint the test stored earlier, since nothing there replaces the distributor.

For the session reply, the new cases use a default from the beginning. The existing case queues one reply for startup and sets the default just before the push, which suits its step-by-step story. The new ones only need both the startup and the wake-up to find a signed-in user, so a single default serves both. They also answer the customer lookup with "not found", so no customer name enters the picture.

Both new cases wait for `voip_ready` before they go on. The phone rings before its wake-up has finished, and sending the INVITE into the middle of that would make the test depend on timing. With the request seen, the wake-up has reached the panel, and the next step starts from a known state. Races inside the wake-up would be a separate subject.

For the caller who gives up, take the push for "202". The phone rings, the INVITE gets 180, and `callID()` is still the UUID from the push. The existing case would go on to a 200 and a BYE; the new one sends CANCEL. The INVITE must then end with 487, which is what SIP prescribes for a cancelled request. I ask for the next response of at least 300, so a repeated provisional response cannot be mistaken for the final one. The test acknowledges the failure, because SIP requires an ACK for a final response to an INVITE.

Afterwards the phase must return to "ready", and both `callID()` and `wakeUUID()` must be empty. `callID()` is documented as null when there is no call. A leftover value in either would mean that the phone still holds on to a call that is over. I give `callID()` a bounded wait, because the phase may change slightly before the rest of the state is cleared.

For the refusal, the same push makes the phone ring, and the test calls `phone.hangUp()` while no INVITE exists. I call the phone directly and do not go through the notification, because the name of the refusing action is not something this test should guess, and the existing case already covers the way back from a notification with "answer". Once the phase is "ready", the caller sends its INVITE. The final response must be 400 or higher. I do not pin an exact code, since either 486 or 603 would be a legitimate refusal and the choice is not the point here.

Checking only the final phase would miss a short ring, because the phone could go to "ringing" and back while the test waits for the response. So the test counts each change of phase into `Ringing` after the refusal and expects 0. A count of 1 would mean that the user heard a call they had just refused. After the response the test runs the event loop for another 200 ms, so that a late ring has time to appear. The counter is declared before the fixture, so it outlives the phone whose signal writes to it.

The order of the tests creates one more need. They share the lab server, and until now only one of them sent an INVITE to 201. If a phone from an earlier test were still registered there, a later INVITE could be forked to a contact that no longer answers, and the final response might then not come from the phone under test. I do not know how promptly the server forgets a contact whose connection has gone, so the existing answered case and both new ones finish with `phone.stop(false)`. The distributor case probably ends the same way already.

What the tests should pin down is therefore narrow: 487 with a clean return to "ready" for the cancelled call, and a refusal without a ring for the late INVITE. I leave notification counts and history records out of these checks, because what the desktop displays after a missed or refused call is a separate decision. The description at the top of the test should mention the three endings, so that a reader knows what is covered.

@@ -2,6 +2,7 @@
 // distributor of the test's own on a private session bus, its call interface
 // on a notification server there, the lab Kamailio and a caller. The test
 // stands for the exchange's panel: it posts the push to the endpoint itself.
+// The pushed call is answered, given up by its caller, or refused by the user.
 // Last, the session bus starts the built kavira for a push.
 #include "NotificationServer.h"
 #include "PrivateBus.h"
@@ -104,6 +105,31 @@
     }
 
     [[nodiscard]] QString endpoint() const { return registry.endpoint(); }
+
+    // Starts extension "7" and returns true once the phone is ready and the panel has its push
+    // token. The lab supplies the credentials and the lines below add what the panel would.
+    [[nodiscard]] bool takesCalls(QJsonObject credentials)
+    {
+        credentials.insert("success", true);
+        // A JSON number here, although the session reply gave it as text.
+        credentials.insert("extension_number", 201);
+        credentials.insert("extension_label", "Satış");
+        panel.enqueue("credentials", TestPanel::json(credentials));
+        // Runs the event loop until the coroutine ends. The phase and the push registration are
+        // then waited for separately.
+        QCoro::waitFor(phone->start("7"));
+        return reaches("ready")
+               && QTest::qWaitFor([&] { return !panel.requests("voip_register").isEmpty(); }, 5000);
+    }
+
+    // Posts the push for the call as the panel would. The returned value is the HTTP status; 201
+    // means that the distributor took the message. The phone gets it over the bus afterwards, so
+    // a test still has to wait for ringing.
+    [[nodiscard]] int push()
+    {
+        const QJsonObject payload{{"call_uuid", callUUID}, {"caller", callerNumber}, {"extension_id", "7"}};
+        return postToEndpoint(endpoint(), QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    }
 };
 
 } // namespace
@@ -170,18 +196,7 @@
         QTest::qWait(200);
         QVERIFY(f.panel.requests("voip_register").isEmpty());
 
-        // The lab supplies the account data and the lines below add what the panel would. The
-        // extension number is a JSON number here, although the session reply gave it as text.
-        QJsonObject credentials = m_lab.credentials("201");
-        credentials.insert("success", true);
-        credentials.insert("extension_number", 201);
-        credentials.insert("extension_label", "Satış");
-        f.panel.enqueue("credentials", TestPanel::json(credentials));
-        // Runs the event loop until the coroutine ends. The phase and the push registration are
-        // then waited for separately.
-        QCoro::waitFor(phone.start("7"));
-        QVERIFY(f.reaches("ready"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.panel.requests("voip_register").isEmpty(); }, 5000));
+        QVERIFY(f.takesCalls(m_lab.credentials("201")));
         const auto registration = f.panel.requests("voip_register").first();
         QCOMPARE(registration.field("device_token"), phone.pushToken());
         QCOMPARE(registration.field("extension_id"), QString("7"));
@@ -190,10 +205,7 @@
         // The panel pushes before the caller's INVITE.
         QVERIFY(f.caller.start(m_lab.wssUrl(), callerNumber, Kamailio::domain(), QStringLiteral("gizli-202")));
         f.panel.setDefault("session", signedIn());
-        const QJsonObject payload{{"call_uuid", callUUID}, {"caller", callerNumber}, {"extension_id", "7"}};
-        // The returned value is the HTTP status; 201 means that the distributor took the message.
-        // The phone gets it over the bus afterwards, hence the wait for ringing.
-        QCOMPARE(postToEndpoint(endpoint, QJsonDocument(payload).toJson(QJsonDocument::Compact)), 201);
+        QCOMPARE(f.push(), 201);
         QVERIFY(f.reaches("ringing", 5000));
         QCOMPARE(phone.callID(), QUuid::fromString(callUUID));
         QCOMPARE(phone.caller(), callerNumber);
@@ -232,6 +244,72 @@
         QVERIFY(f.reaches("ready"));
         // With the call over, no wake-up may be left behind for it.
         QVERIFY(phone.wakeUUID().isEmpty());
+        // The lab is shared: signs 201 off there, so that the next INVITE finds its own phone only.
+        QCoro::waitFor(phone.stop(false));
+    }
+
+    // The caller gives up while the pushed call rings: the call ends on the
+    // phone too, and nothing of it is left over.
+    void pushedCallGivenUpByItsCaller()
+    {
+        Pushes f(*m_bus, ++m_id);
+        QVERIFY(f.server.start());
+        // A default here, since both the startup and the wake-up ask for the session.
+        f.panel.setDefault("session", signedIn());
+        f.panel.setDefault("customer_lookup", TestPanel::json({{"success", true}, {"found", false}}));
+        Phone &phone = f.start();
+        QVERIFY(f.reaches("select"));
+        QVERIFY(f.takesCalls(m_lab.credentials("201")));
+        QVERIFY(f.caller.start(m_lab.wssUrl(), callerNumber, Kamailio::domain(), QStringLiteral("gizli-202")));
+        QCOMPARE(f.push(), 201);
+        QVERIFY(f.reaches("ringing", 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !f.panel.requests("voip_ready").isEmpty(); }, 5000));
+
+        QVERIFY(f.caller.invite(QStringLiteral("201")));
+        QCOMPARE(f.caller.response(180, 10000).statusCode(), 180);
+        QCOMPARE(phone.callID(), QUuid::fromString(callUUID));
+        f.caller.cancel();
+        const SIPMessage cancelled = f.caller.response(300, 10000);
+        QCOMPARE(cancelled.statusCode(), 487);
+        f.caller.acknowledgeFailure(cancelled);
+        QVERIFY(f.reaches("ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(phone.callID().isNull(), 5000);
+        QVERIFY(phone.wakeUUID().isEmpty());
+        QCoro::waitFor(phone.stop(false));
+    }
+
+    // The user refuses the pushed call before its INVITE: the INVITE that still
+    // comes is refused as well and does not ring.
+    void pushedCallRefusedBeforeItsInvite()
+    {
+        int rings = 0; // outlives the phone, whose signal counts it up
+        Pushes f(*m_bus, ++m_id);
+        QVERIFY(f.server.start());
+        f.panel.setDefault("session", signedIn());
+        f.panel.setDefault("customer_lookup", TestPanel::json({{"success", true}, {"found", false}}));
+        Phone &phone = f.start();
+        QVERIFY(f.reaches("select"));
+        QVERIFY(f.takesCalls(m_lab.credentials("201")));
+        QVERIFY(f.caller.start(m_lab.wssUrl(), callerNumber, Kamailio::domain(), QStringLiteral("gizli-202")));
+        QCOMPARE(f.push(), 201);
+        QVERIFY(f.reaches("ringing", 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !f.panel.requests("voip_ready").isEmpty(); }, 5000));
+
+        phone.hangUp();
+        QVERIFY(f.reaches("ready"));
+        // Counted, because a short ring could come and go while the response is waited for.
+        connect(&phone, &Phone::phaseChanged, &phone, [&rings, &phone] {
+            if (phone.phase() == Phone::Phase::Ringing)
+                ++rings;
+        });
+        QVERIFY(f.caller.invite(QStringLiteral("201")));
+        const SIPMessage refusal = f.caller.response(200, 10000);
+        QVERIFY(refusal.statusCode() >= 400);
+        f.caller.acknowledgeFailure(refusal);
+        QTest::qWait(200); // time for a late ring to show
+        QCOMPARE(rings, 0);
+        QCOMPARE(phone.phaseName(), QString("ready"));
+        QCoro::waitFor(phone.stop(false));
     }
 
     // The distributor goes away: the token is withdrawn from the panel; a new
@@ -243,12 +321,7 @@
         f.panel.enqueue("session", signedIn());
         Phone &phone = f.start();
         QVERIFY(f.reaches("select"));
-        QJsonObject credentials = m_lab.credentials("201");
-        credentials.insert("success", true);
-        f.panel.enqueue("credentials", TestPanel::json(credentials));
-        QCoro::waitFor(phone.start("7"));
-        QVERIFY(f.reaches("ready"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.panel.requests("voip_register").isEmpty(); }, 5000));
+        QVERIFY(f.takesCalls(m_lab.credentials("201")));
 
         f.distributor.release();
         QVERIFY(QTest::qWaitFor([&] { return !f.panel.requests("voip_unregister").isEmpty(); }, 5000));
